The hand-made images in the package checker's unit tests always have one section, with the export table at its very start. They are cut and damaged in the 32-bit layout alone, and three fields are damaged. A reader that maps addresses through the wrong section, or mishandles the 64-bit headers, could slip past them. The tests should cover export tables that sit behind other sections, in both PE32 and PE32+ form, and check the facts read, each cut length and more damaged fields there. A dsetup.dll that lacks only DirectXSetupShowEULA should be covered too.

MakeImage builds the images that the checker's parser is tried on. At present it writes a section count of 1, puts the section's data at file offset 0x200 and maps it to RVA 0x1000. The export directory is the first thing in that section. Every address the parser has to translate therefore goes through the same section header, with the same distance of 0xE00 between RVA and file offset.

That is the weak spot. Translating an RVA means finding the section that contains it and using that section's VirtualAddress and PointerToRawData. With a single section, a parser that always takes the first header gives the right answer. Linked DLLs normally have several sections, with the export table in a later one, so the images made here are easier than the ones the checker has to judge.

The cut and damage test has a second limit. It builds one image, from DirectXLibrary(), whose default machine is i386, so it only ever cuts and damages PE32 headers. In PE32+ the optional header is 240 bytes instead of 224, which moves the data directories and the section header. A bounds check that is right for one layout can be wrong for the other, and this test would not notice.

I want the recipe to say how many sections come before the one with the export table. A count called leadingSections, with a default of 0, keeps the existing recipes on the image they get today. Each leading section takes 0x200 bytes in the file and 0x1000 in memory. Because those two steps differ, the distance between RVA and file offset changes from one section to the next, and using the wrong header cannot work by luck.

The count has an upper limit of two. The optional header starts at 0x98, so in PE32+ the section headers start at 0x98 + 240 = 0x188, and three headers of 40 bytes end exactly at 0x200, where the first section's data begins. A fourth would overlap that data. I state the limit next to the field and do not make the header area grow, since three sections are enough to reach a first, a middle and a last header.

One example shows the difference. With three names, the first name has RVA 0x1034 at present, which lies at file offset 0x234. With one leading section the export table moves to file offset 0x400 and RVA 0x2000, so the first name has RVA 0x2034 and lies at 0x434. A parser that used the first section header would compute 0x2034 - 0x1000 + 0x200 = 0x1234, which is past the end of a file of 1125 bytes. It would refuse a valid image, and the new test would fail.

The damage table addresses the export directory as 0x200 + 24 and 0x200 + 40, and those numbers hold only while the table starts at 0x200. I could repeat the offset arithmetic in the test, but then MakeImage and the test could drift apart, and a damage might land on a harmless byte. Instead I compute the offsets once, in LayoutOf, and let both the builder and the damage table read them from an ImageLayout. The section header fields get a small writer of their own, PutSection, because they are now written for more than one section.

SizeOfHeaders needs care in this rearrangement. It is written from raw today, which is right only because the headers end where the single section's data starts. Once raw is the offset of the export table, that value would be 0x400 or 0x600 for the shifted images. I therefore write it from headersEnd, which stays at 0x200 however many sections there are. The section size still runs from raw to the end of the file, so it covers just the last section.

To exercise this, one helper returns the DirectX library recipe in six forms: i386 and AMD64, each with 0, 1 and 2 leading sections. A new test parses each form and compares machine and subsystem with the recipe, checks the DLL flag and the number of names, and looks up each name. I do not pin the order of exportNames, because its declaration promises the names and not their order. I also check that "DirectXSetup", a prefix of all three names, is not taken for an export, and that a program without an export table yields no names.

The cut and damage checks should run over the same six forms. Wrapping the whole body in another loop would work, but it would bury the checks one level deeper. Turning the body into a function that takes a recipe keeps it flat, and a short test case calls it for each form. The INFO lines there name the machine and the number of leading sections, and one beside each damage names its offset, so a failure among so many checks can be traced.

Cutting remains valid in every form because the export table's section is always last and the file ends with the last name's terminator. Any shorter copy loses at least that terminator, so it has to be refused. Cuts that fall inside a leading section remove the whole export table, which the parser's contract also rules out: it returns false when the export table lies outside the bytes given.

I add five damages to the present three: a cleared DOS signature, a cleared NT signature, an export directory address outside every section, a section whose data lies beyond the end of the file, and a name pointer table outside every section. Each follows from that same contract, which covers data that is no PE image as well as tables out of reach. I leave out a changed optional header magic and an inflated section count, because the answer there depends on how strict the parser is, and that would still have to be checked.

The library check has a smaller gap in the same area. The test drops DirectXSetupW and expects its line, while its title speaks of both entry points. I add the mirror case, with DirectXSetupShowEULA missing and the other two names kept. The complete wording of that line is probably parallel to the existing one, but I have not confirmed it. So I require exactly one line and check that it contains the missing name, which is the part a package author needs.

Some comments have to follow the code. The one that places the first name at 0x1034 is true only without leading sections, so it should say so. The comment that gives the section count as 1 and the one that lets the section start at 0x200 also need rewording. The checker itself needs no change, and the existing expectations stay as strict as they are.

@@ -21,6 +21,9 @@
     bool dll = true;
     WORD subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
     std::vector<std::string> exports;
+    // Sections in front of the one that holds the export table. Two at most: with three section
+    // headers in all, those of a PE32+ image end exactly at 0x200.
+    DWORD leadingSections = 0;
 };
 
 // Writes little-endian, low byte first. For example, 0x014c at `at` becomes the bytes 4c 01.
@@ -37,19 +40,55 @@
     Put16(bytes, at + 2, static_cast<WORD>(value >> 16));
 }
 
-// A PE32 image for a 32-bit machine, PE32+ otherwise, with one section that
+// Section header fields at +8, +12, +16 and +20 are VirtualSize, VirtualAddress, SizeOfRawData
+// and PointerToRawData. They map file offset `raw` to `rva`.
+void PutSection(std::vector<unsigned char>& bytes, size_t at, DWORD size, DWORD rva, DWORD raw)
+{
+    Put32(bytes, at + 8, size);
+    Put32(bytes, at + 12, rva);
+    Put32(bytes, at + 16, size);
+    Put32(bytes, at + 20, raw);
+}
+
+// The NT headers sit at 0x80, and the first section's data starts at file offset 0x200.
+const DWORD pe = 0x80, headersEnd = 0x200;
+
+// Where MakeImage puts the parts of an image: file offsets, except for optionalSize and exportRva.
+struct ImageLayout {
+    bool plus;
+    size_t optional, optionalSize, directories, exportSection;
+    DWORD exportTable, exportRva;
+};
+
+ImageLayout LayoutOf(const ImageRecipe& recipe)
+{
+    ImageLayout layout;
+    // Any machine other than i386 gets the PE32+ layout, whose optional header is 240 bytes
+    // instead of 224.
+    layout.plus = recipe.machine != IMAGE_FILE_MACHINE_I386;
+    layout.optionalSize = layout.plus ? 240 : 224;
+    // The optional header follows the 4-byte signature and the 20-byte file header.
+    layout.optional = pe + 24;
+    // This points at NumberOfRvaAndSizes. The data directories follow it, so directories + 4 and
+    // directories + 8 are the export entry's address and size.
+    layout.directories = layout.optional + (layout.plus ? 108 : 92);
+    // The 40-byte section headers come directly after the optional header, the export table's last.
+    layout.exportSection = layout.optional + layout.optionalSize + 40 * recipe.leadingSections;
+    // A leading section takes 0x200 bytes in the file but 0x1000 in memory, so the distance between
+    // RVA and file offset differs from section to section.
+    layout.exportTable = headersEnd + 0x200 * recipe.leadingSections;
+    layout.exportRva = 0x1000 + 0x1000 * recipe.leadingSections;
+    return layout;
+}
+
+// A PE32 image for a 32-bit machine, PE32+ otherwise, whose last section
 // holds the export table; the file ends with the last name's terminator.
 std::vector<unsigned char> MakeImage(const ImageRecipe& recipe)
 {
-    // Any machine other than i386 gets the PE32+ layout, whose optional header is 240 bytes
-    // instead of 224.
-    const bool plus = recipe.machine != IMAGE_FILE_MACHINE_I386;
-    // The NT headers sit at 0x80. The optional header follows the 4-byte signature and the 20-byte
-    // file header, so it starts at pe + 24. The single section header comes directly after the
-    // optional header, and the section's data starts at file offset 0x200.
-    const size_t pe = 0x80, optional = pe + 24, optionalSize = plus ? 240 : 224;
-    const size_t section = optional + optionalSize, raw = 0x200;
-    const DWORD rva = 0x1000;
+    const ImageLayout layout = LayoutOf(recipe);
+    const bool plus = layout.plus;
+    const size_t optional = layout.optional, optionalSize = layout.optionalSize, directories = layout.directories;
+    const DWORD raw = layout.exportTable, rva = layout.exportRva;
     // Leaves room for the 40-byte export directory and one 4-byte name pointer per export; the
     // names are then appended. For the DirectX recipe: 512 + 40 + 12 = 564 bytes, plus 14 + 21 +
     // 14 name bytes, gives 613 in all.
@@ -62,22 +101,19 @@
     Put32(bytes, 0x3c, pe);
     Put32(bytes, pe, IMAGE_NT_SIGNATURE);
     Put16(bytes, pe + 4, recipe.machine);
-    // The section count is 1.
-    Put16(bytes, pe + 6, 1);
+    // The section count: the leading sections and the one with the export table.
+    Put16(bytes, pe + 6, static_cast<WORD>(recipe.leadingSections + 1));
     Put16(bytes, pe + 20, static_cast<WORD>(optionalSize));
     // Every image is marked executable; only DLL recipes also get the DLL flag.
     Put16(bytes, pe + 22, static_cast<WORD>(IMAGE_FILE_EXECUTABLE_IMAGE | (recipe.dll ? IMAGE_FILE_DLL : 0)));
     Put16(bytes, optional, plus ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     // Offset 60 is SizeOfHeaders and offset 68 is Subsystem; both are at the same offsets in PE32
     // and PE32+.
-    Put32(bytes, optional + 60, raw);
+    Put32(bytes, optional + 60, headersEnd);
     Put16(bytes, optional + 68, recipe.subsystem);
-    // This points at NumberOfRvaAndSizes. The data directories follow it, so directories + 4 and
-    // directories + 8 are the export entry's address and size.
-    const size_t directories = optional + (plus ? 108 : 92);
     Put32(bytes, directories, 16);
-    // The section spans everything from 0x200 to the end of the file: directory, name pointers and
-    // names.
+    // The last section spans everything from `raw` to the end of the file: directory, name pointers
+    // and names.
     const DWORD sectionSize = static_cast<DWORD>(bytes.size() - raw);
     // Without names, the export directory entry stays zero, so the image has no export table at
     // all.
@@ -85,19 +121,17 @@
         Put32(bytes, directories + 4, rva);
         Put32(bytes, directories + 8, sectionSize);
     }
-    // Section header fields at +8, +12, +16 and +20 are VirtualSize, VirtualAddress, SizeOfRawData
-    // and PointerToRawData. They map file offset 0x200 to RVA 0x1000.
-    Put32(bytes, section + 8, sectionSize);
-    Put32(bytes, section + 12, rva);
-    Put32(bytes, section + 16, sectionSize);
-    Put32(bytes, section + 20, raw);
+    // The leading sections hold only zero bytes.
+    for (DWORD i = 0; i < recipe.leadingSections; ++i)
+        PutSection(bytes, optional + optionalSize + 40 * i, 0x200, 0x1000 + 0x1000 * i, headersEnd + 0x200 * i);
+    PutSection(bytes, layout.exportSection, sectionSize, rva, raw);
 
     // In the export directory, +24 is the name count and +32 is the RVA of the name pointer table,
     // which sits right after the 40-byte directory. The function and ordinal tables are left zero.
     Put32(bytes, raw + 24, static_cast<DWORD>(recipe.exports.size()));
     Put32(bytes, raw + 32, rva + 40);
-    // The names follow the pointer table. With three names the first is at 0x1000 + 40 + 12 =
-    // 0x1034, and the next is at 0x1034 + 14 = 0x1042.
+    // The names follow the pointer table. With the three DirectX names and no leading section the
+    // first is at 0x1000 + 40 + 12 = 0x1034, and the next is at 0x1034 + 14 = 0x1042.
     DWORD nameRva = rva + 40 + static_cast<DWORD>(4 * recipe.exports.size());
     for (size_t i = 0; i < recipe.exports.size(); ++i) {
         Put32(bytes, raw + 40 + 4 * i, nameRva);
@@ -112,6 +146,23 @@
     ImageRecipe recipe;
     recipe.exports = {"DirectXSetupA", "DirectXSetupShowEULA", "DirectXSetupW"};
     return recipe;
+}
+
+// The same library as PE32 and as PE32+, each with the export table in the first, the second and
+// the third section.
+std::vector<ImageRecipe> DirectXLibraryLayouts()
+{
+    const WORD machines[] = {IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64};
+    std::vector<ImageRecipe> recipes;
+    for (WORD machine : machines) {
+        for (DWORD leading = 0; leading <= 2; ++leading) {
+            ImageRecipe recipe = DirectXLibrary();
+            recipe.machine = machine;
+            recipe.leadingSections = leading;
+            recipes.push_back(recipe);
+        }
+    }
+    return recipes;
 }
 
 // A 32-bit GUI program: the DLL flag is cleared and there are no exports.
@@ -167,6 +218,12 @@
     wrong.exports = {"DirectXSetupShowEULA", "DirectXSetupA"};
     CHECK(Problems(wrong, CheckDirectXSetupLibrary)
           == Lines{L"here: exports no DirectXSetupW; the installer cannot run the DirectX setup without it"});
+    // The other entry point is needed as well, and the one line has to name it.
+    wrong = DirectXLibrary();
+    wrong.exports = {"DirectXSetupA", "DirectXSetupW"};
+    const Lines noEula = Problems(wrong, CheckDirectXSetupLibrary);
+    REQUIRE(noEula.size() == 1);
+    CHECK(noEula[0].find(L"DirectXSetupShowEULA") != std::wstring::npos);
     wrong = DirectXLibrary();
     wrong.dll = false;
     const Lines notADll = {L"here: not a Windows DLL; the installer cannot load it"};
@@ -200,10 +257,12 @@
           == Lines{L"here: a program for machine 0x8664, not 32-bit x86 (0x14c); 32-bit Windows cannot start it"});
 }
 
-TEST_CASE("a damaged or cut image is refused without reading past its bytes")
+// Cuts the recipe's image at each length, then damages one field at a time; no copy may parse.
+static void CheckCutsAndDamagesRefused(const ImageRecipe& recipe)
 {
     // Every prefix of a valid image, from 0 bytes up to one byte short, must be refused.
-    const std::vector<unsigned char> whole = MakeImage(DirectXLibrary());
+    const ImageLayout layout = LayoutOf(recipe);
+    const std::vector<unsigned char> whole = MakeImage(recipe);
     PeImageFacts facts;
     // Each cut copy is exactly as long as the cut, so a read past it would
     // leave the heap block.
@@ -216,17 +275,52 @@
         size_t at;
         DWORD value;
     } damages[] = {
-        {0x3c, 0xfffffffc},       // the PE header beyond the end
-        {0x200 + 24, 0xffffffff}, // more names than the file could hold
-        {0x200 + 40, 0x7ffffff0}, // a name outside every section
+        {0, 0},                                  // no DOS signature
+        {0x3c, 0xfffffffc},                      // the PE header beyond the end
+        {pe, 0},                                 // no NT signature
+        {layout.directories + 4, 0x7ffffff0},    // the export directory outside every section
+        {layout.exportSection + 20, 0x7ffffff0}, // the export section's data beyond the end
+        {layout.exportTable + 24, 0xffffffff},   // more names than the file could hold
+        {layout.exportTable + 32, 0x7ffffff0},   // the name pointers outside every section
+        {layout.exportTable + 40, 0x7ffffff0},   // a name outside every section
     };
     // Each damage is applied to a fresh copy of the valid image, so only one field is wrong at a
     // time.
     for (const auto& damage : damages) {
         std::vector<unsigned char> damaged = whole;
         Put32(damaged, damage.at, damage.value);
+        INFO("damage at " << damage.at);
         CHECK_FALSE(Parse(damaged, facts));
     }
+}
+
+TEST_CASE("a damaged or cut image is refused without reading past its bytes")
+{
+    for (const ImageRecipe& recipe : DirectXLibraryLayouts()) {
+        INFO("machine " << recipe.machine << ", leading sections " << recipe.leadingSections);
+        CheckCutsAndDamagesRefused(recipe);
+    }
+}
+
+TEST_CASE("the facts are read whichever section holds the export table")
+{
+    for (const ImageRecipe& recipe : DirectXLibraryLayouts()) {
+        INFO("machine " << recipe.machine << ", leading sections " << recipe.leadingSections);
+        PeImageFacts facts;
+        REQUIRE(Parse(MakeImage(recipe), facts));
+        CHECK(facts.machine == recipe.machine);
+        CHECK((facts.characteristics & IMAGE_FILE_DLL) != 0);
+        CHECK(facts.subsystem == recipe.subsystem);
+        CHECK(facts.exportNames.size() == recipe.exports.size());
+        for (const std::string& name : recipe.exports)
+            CHECK(ExportsName(facts, name.c_str()));
+        // The common beginning of all three names is no export itself.
+        CHECK_FALSE(ExportsName(facts, "DirectXSetup"));
+    }
+    // Without an export table there are no names.
+    PeImageFacts program;
+    REQUIRE(Parse(MakeImage(SetupProgram()), program));
+    CHECK(program.exportNames.empty());
 }
 
 TEST_CASE("the stand-ins that the linker built are read as the loader sees them")
